The helpers that drive Ghostscript and pdftotext wait for a tool however long it takes. If a tool never finishes on some document, the test binary hangs with it, and nothing says which command is stuck. I want an optional time limit, set in whole seconds through the environment variable PUBSERVER_TOOL_TIMEOUT. A tool that takes longer should be ended together with the programs it started, count as a failed run, and fail the current test with a message naming the command. A value that makes no sense should be reported too. With the variable unset or empty, everything stays as it is.

At present run() waits for a tool in two places, and neither has a bound. The read loop calls read() until the pipe reaches end of file, and after it waitpid() is called with 0 as its options, which blocks until the child ends. If the tool goes into an endless loop without writing anything, read() never returns. The test process then sits there without a message, and the tests after it never start.

This matters here because the helpers feed documents through large external programs, and the suite includes tests on damaged documents. A test harness should be able to say that a particular command took too long. An outer timeout around the whole binary could only end everything at once, without naming the document or the page.

I put the limit inside run() because the helpers start their tools through it, and so do some tests directly. The signature has to stay as it is, since callers compare its result with 0 or with another exit status. An environment variable therefore suits the purpose better than a parameter. It also lets the same binary run with a limit on an unattended machine and without one under a debugger, where a pause of several minutes is normal.

The default has to be no limit. I have no grounds for choosing a number that suits every machine, and a slow render that passes today must not begin to fail. When PUBSERVER_TOOL_TIMEOUT is unset or empty, toolLimit() gives an empty optional. The loop then goes straight to read(), and the blocking waitpid() is used as before.

A typing mistake in the value should not switch the limit off silently. The value "30" parses to 30 seconds. The value "30s" leaves one character unparsed, and "0" is not positive, so both record a test failure that quotes the value, and the tool then runs without a limit. Recording this on each call to run() is a little noisy, but it is hard to overlook, and a misconfigured run should not look green.

A returned -1 alone is not enough when the limit is exceeded. In pdfWords() any result other than 0 gives an empty list, which looks the same as a page without words. A test that expects no words would then pass although pdftotext had been killed. For that reason run() also calls ADD_FAILURE(), which is nonfatal and can be used in a function that returns a value. The message holds the full command, so the page number and the file path are there to repeat the call by hand.

For the reading phase I use poll() before each read(). The remaining time is worked out anew from a fixed end point on a steady clock, so a tool that keeps writing small pieces cannot extend its time. A timeout counted from the last output would allow exactly that. The clock is steady because an adjustment of the system time should not shorten or lengthen the limit.

Two details of poll() need care. A negative timeout means waiting without end, so the remaining time is computed once and checked for being zero or less before it is passed on. Its timeout is also an int in milliseconds, and a very large number of seconds would not fit. Capping each wait at one second solves that, and because the function loops, a wait that ends early through the cap or a signal only leads to another check of the end point.

End of file on the pipe usually means that the tool is exiting, but it does not prove it. A program can close its inherited descriptors and keep running, and the blocking waitpid() would then hang after all. Under a limit, waitExit() asks with WNOHANG and sleeps 5 milliseconds between attempts. It asks for the child before it looks at the clock, so a tool that has already exited keeps its real status even if the end point has just passed. A SIGCHLD handler would avoid the sleeping, but it would change state of the whole test process for very little gain.

Killing the child alone would not always be enough. The command may be a wrapper script that starts the real program, and that program would survive and keep using the processor. With a limit set, the tool is therefore spawned as the leader of its own process group, and SIGKILL goes to the group. The price is that an interrupt from the terminal no longer reaches the tool directly. That is why I request the group only when there is a limit, so that ordinary interactive runs behave as they do now.

The order of the checks after the loop is important. When posix_spawnp() fails, pid is not a usable process number, and it starts out as 0. Negating 0 gives 0, and kill() with 0 would hit the test's own process group. The existing return for a nonzero rc stands before the kill, so a tool that could not be started still gives -1 and no signal is sent.

After the kill, the child is still collected with waitpid(), so that no zombie stays behind. The status from that call cannot decide the result, however. If a wrapper exited with 0 while a program it started held the pipe open, the status would claim success. The late flag therefore returns -1 before the status is examined. The text read so far still goes to out, as it does for any tool that was started, whatever its exit status.

As an example, take run({"sleep", "5"}). Under the present lines it returns 0 after about five seconds, and without the variable it continues to do so. With PUBSERVER_TOOL_TIMEOUT set to 2, poll() sees no data and no end of file for two seconds, the group is killed, and the call returns -1 with a failure that says sleep did not finish within 2 s. With the value 10, the same call returns 0 after five seconds and records nothing.

A test could pin down these cases by setting the variable around such a call and restoring it afterwards. It should expect the nonfatal failure and the -1, check that a fast command still returns its own exit status under a limit, and check that "30s" is reported. A second useful case is a shell that starts a long sleep in the background and exits at once. There the pipe stays open after the leader has gone, and the result still has to be -1.

@@ -4,7 +4,8 @@
  * extractText() and countPages() can take, and pdfWords() reads the PDF that makePdf() leaves.
  * Every external tool goes through run(), which folds the outcome into one integer, so callers
  * compare it with 0. Intermediate files land in a folder the caller names, which a TempDir can
- * own.
+ * own. When PUBSERVER_TOOL_TIMEOUT holds a number of seconds, run() ends a tool that takes longer
+ * and fails the current test.
  */
 #include "PsHelpers.h"
 
@@ -12,19 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace pstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the longest time, in whole seconds, that one tool may take.
+constexpr const char *kLimitVariable = "PUBSERVER_TOOL_TIMEOUT";
+
+// The limit from the environment; none when the variable is unset or empty. A value that is no
+// positive whole number fails the test, so a typing mistake can't silently switch the limit off.
+std::optional<std::chrono::seconds> toolLimit()
+{
+    const char *value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text(value);
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0) {
+        ADD_FAILURE() << kLimitVariable << " is not a positive whole number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at its end; false when `end` comes first.
+bool waitReadable(int fd, Clock::time_point end)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // A negative timeout would make poll() wait for ever.
+        if (left.count() <= 0)
+            return false;
+        // The cap keeps a long limit within int. A wait that ends early, by the cap or by a
+        // signal, just goes round again.
+        const auto wait = std::min(left, std::chrono::milliseconds(1000));
+        if (poll(&p, 1, static_cast<int>(wait.count())) > 0)
+            return true;
+    }
+}
+
+// Collects the child's status as waitpid() does; false when it still runs at `end`.
+bool waitExit(pid_t pid, int &status, Clock::time_point end)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The command on one line, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+} // namespace
 
 pubserver::Result<> writePages(const pubserver::Recording &rec, const std::vector<int> &order, const std::string &ps)
 {
@@ -47,7 +119,8 @@
     const std::string n = std::to_string(page);
     std::vector<PdfWord> words;
     // The same number as first and last page limits the output to that page. A failed run gives an
-    // empty list, just like a page without words.
+    // empty list, just like a page without words; one that ran over the time limit has also failed
+    // the test by then.
     if (run({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"}, &html) != 0)
         return words;
     static const std::regex word(
@@ -90,9 +163,20 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    const std::optional<std::chrono::seconds> limit = toolLimit();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit) {
+        // A group of its own lets the limit end the programs the tool starts as well. Without a
+        // limit the tool stays in our group, where an interrupt from the terminal reaches it.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const Clock::time_point end = Clock::now() + limit.value_or(std::chrono::seconds(0));
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     // The parent must drop its own write end before reading, or the loop would never see end of
     // file.
     close(fds[1]);
@@ -100,15 +184,34 @@
     char buf[4096];
     ssize_t n;
     // Drain the pipe before waitpid(): a child that fills it would block in write and never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    bool late = false;
+    while (true) {
+        late = limit && !waitReadable(fds[0], end);
+        if (late || (n = read(fds[0], buf, sizeof buf)) <= 0)
+            break;
         text.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the pipe does not prove that the tool is done: it may have closed its descriptors
+    // and still run, so the limit holds here too.
+    if (limit && !late)
+        late = !waitExit(pid, status, end);
+    if (late)
+        kill(-pid, SIGKILL);
+    if (!limit || late)
+        waitpid(pid, &status, 0);
     if (out)
         *out = text;
+    // The status can't tell this case: a wrapper may have exited with 0 while a program it started
+    // kept the pipe open.
+    if (late) {
+        ADD_FAILURE() << argv[0] << " did not finish within " << limit->count() << " s (" << kLimitVariable
+                      << "): " << commandLine(argv);
+        return -1;
+    }
     // Death by a signal also gives -1, so it can't be mistaken for an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
